A glabels template file can hold Paper-size elements, but its templates cannot use them. A template whose size names such a paper is left out, because only paper-sizes.xml counts. A folder of home-made sheets therefore needs the shared paper list altered.

Let templates use named papers given in their own file, wherever in the file they stand. Papers of paper-sizes.xml keep precedence. If a template file reuses an id for a different size, the earlier paper stands and a note says so. The messages about unknown papers and an unreadable paper-sizes.xml should mention the new possibility.

FileReader already treats Paper-size the same way in whichever file it reads: a valid one ends up in its public `papers` vector through `papers.push_back`. When a template file is read, though, readTemplates loops over `reader.drafts` and passes complete only the `papers` it was given. The papers that the reader has just collected are dropped without a word.

The effect is easy to follow with one input. Take a template file with a Paper-size of id "Card", _name "Card sheet", width "100mm" and height "150mm", and a template of size "Card" that is otherwise sound. If paper-sizes.xml has no such id, `paperOf(papers, d.size)` gives nullptr, and complete answers "its paper 'Card' is not one of paper-sizes.xml". The template is then skipped and, where a list of unusable templates is kept, put there, although its paper is defined in the same file.

The data is therefore present and only the lookup is too narrow. I want paperOf to search two vectors in order: the shared papers first, then the file's own. complete receives the reader's `papers` as a second list and passes both on. With the input above, the lookup then finds "Card", so the template gets "Card sheet" as its `paper`, with a width of 100 mm and a height of 150 mm. It still has to pass the later checks like any other template.

The shared list goes first because that keeps today's results. A template on "A4" that finds its paper in paper-sizes.xml now must go on getting exactly that paper, even if its file happens to contain another "A4". If the file's own papers came first, one stray element could silently change the sheet under templates that work today.

An alternative is to append each file's papers to the shared vector, so that later files see them too. I decide against it. What a file can use would then depend on which files sort before it, and an id chosen in one home-made file could clash with an id in another. Keeping the papers to their own file makes each file understandable alone. An equiv that names a template of an earlier file is not affected, because it copies a finished template whose paper is already filled in.

Order within a file needs no extra work. readTemplates calls complete only after `reader.read(xml)` has returned, so every Paper-size in the text has been collected by then. A paper that stands after the template using it works as well as one at the top.

Reusing an id needs a rule, since the second paper can never be reached by the lookup. If paper-sizes.xml gives "A4" as 210 by 297 mm and a template file gives "A4" as 200 by 297 mm, the author of that file probably expects the narrower sheet. Silence would be confusing now that such elements matter. The reader therefore leaves the later paper out and writes a note with its line: "paper size 'A4' left out: a paper of that id with another size comes before it". The same rule covers two different papers with one id inside a single template file.

A harmless repeat should not cause noise, however. A file may well carry a copy of a common paper so that it stands on its own, perhaps in another unit: 595.276pt by 841.89pt comes to about 210 by 297 mm. I compare width and height within kGlabelsTolerance, which is 0.05 mm and exists because glabels' figures are rounded. A repeat that agrees within that tolerance is passed over without a note, and the earlier paper serves.

The check belongs in FileReader, because `line()` is only meaningful while the parser is at the element, and GlabelsPaper has no line to carry out for later. So the reader needs to know the shared papers while it parses. I pass them as an optional pointer that defaults to nullptr, and the check runs only when the pointer is set. The reading of paper-sizes.xml itself probably constructs the reader with two arguments, so it keeps every entry it accepts today, repeated ids included, and writes no new notes. paperOf also has to stand before the class, since a member function now calls it.

Two messages would mislead if they stayed as they are. The one for an unknown paper should say that the paper is in neither place, so I extend it to "is not one of paper-sizes.xml or of its own file". The note for an unreadable paper-sizes.xml claims that templates on a named paper are left out, which is no longer true for a file that brings its own papers. It gains "unless their file holds the paper". In both cases the existing wording stays as the beginning, so anything that searches for that wording still finds it.

Nothing changes in the interface. TemplateCatalogue calls readGlabelsFolder with a folder as before, and simply gets templates that used to be among the unusable ones. A file that works only through its own papers also works when paper-sizes.xml is missing, because the shared list is then empty and the lookup falls through to the second one. The existing limit on the number of papers still applies, since its test stands before the new check.

Tests should pin down the "Card" case with the Paper-size before the template and again after it, checking the paper's name and both measures. Another should give an "A4" of 200 by 297 mm beside a shared 210 by 297 mm, and expect the template on the shared sheet plus one note with the element's line. The point-based "A4" should yield no note. Finally, a paper defined in one template file should remain unknown to a template in another, with the extended message.

@@ -5,8 +5,9 @@
  * readTemplates then turns each draft into a template through complete, or copies an earlier
  * template for an equiv, keeping an index of lowered names so that the first template of a name
  * wins. readGlabelsFolder reads paper-sizes.xml first and then every *-templates.xml in sorted
- * order, sharing one index so an equiv may name a template of an earlier file. Trouble becomes
- * notes, not exceptions.
+ * order, sharing one index so an equiv may name a template of an earlier file. A template file may
+ * hold Paper-size elements too: they serve the templates of that file alone, after the papers of
+ * paper-sizes.xml. Trouble becomes notes, not exceptions.
  */
 #include "GlabelsTemplates.h"
 
@@ -88,11 +89,31 @@
     std::string fault;  // the first thing wrong with it
 };
 
+// The paper of a size id, looked for in `shared` (of paper-sizes.xml) and then in `own` (of the
+// template file itself); nullptr for an unknown one.
+const GlabelsPaper* paperOf(const std::vector<GlabelsPaper>& shared, const std::vector<GlabelsPaper>& own,
+                            std::string_view id) {
+    for (const std::vector<GlabelsPaper>* papers : {&shared, &own})
+        for (const GlabelsPaper& paper : *papers)
+            if (paper.id == id)
+                return &paper;
+    return nullptr;
+}
+
+// Whether two papers measure the same, the rounding of glabels' figures aside.
+bool sameSize(const GlabelsPaper& a, const GlabelsPaper& b) {
+    return std::abs(a.width - b.width) <= kGlabelsTolerance &&
+           std::abs(a.height - b.height) <= kGlabelsTolerance;
+}
+
 // Reads one file's text through expat; collects papers and templates.
 class FileReader {
 public:
-    FileReader(std::string_view fileName, std::vector<std::string>& notes)
-        : m_fileName(fileName), m_notes(notes) {}
+    // `shared` is given for a template file: the papers of paper-sizes.xml, whose ids the file's
+    // own papers cannot take over.
+    FileReader(std::string_view fileName, std::vector<std::string>& notes,
+               const std::vector<GlabelsPaper>* shared = nullptr)
+        : m_fileName(fileName), m_notes(notes), m_shared(shared) {}
 
     // False when the file is not read (its note written).
     bool read(std::string_view xml) {
@@ -259,7 +280,18 @@
         if (papers.size() >= std::size_t(kMaxGlabelsTemplates))
             return stop("too many paper sizes");
         // A paper without a _name is listed under its id; its unit follows the width's text.
-        papers.push_back({id, name ? name : id, *w, *h, unitOfLength(width)});
+        paper = {id, name ? name : id, *w, *h, unitOfLength(width)};
+        // In a template file the first paper of an id stands, those of paper-sizes.xml coming
+        // before the file's own. A repeat of the same size changes nothing and needs no note.
+        if (m_shared) {
+            if (const GlabelsPaper* before = paperOf(*m_shared, papers, paper.id)) {
+                if (!sameSize(*before, paper))
+                    note(line(), "paper size '" + paper.id +
+                                     "' left out: a paper of that id with another size comes before it");
+                return;
+            }
+        }
+        papers.push_back(std::move(paper));
     }
 
     void startTemplate(const XML_Char** attributes) {
@@ -346,6 +378,7 @@
 
     std::string_view m_fileName;
     std::vector<std::string>& m_notes;
+    const std::vector<GlabelsPaper>* m_shared;  // nullptr unless a template file is read
     XML_Parser m_parser = nullptr;
     std::string m_stopReason;
     int m_depth = 0;
@@ -354,16 +387,10 @@
     std::optional<Draft> m_draft;
 };
 
-// The paper of a size id, nullptr for an unknown one.
-const GlabelsPaper* paperOf(const std::vector<GlabelsPaper>& papers, std::string_view id) {
-    for (const GlabelsPaper& paper : papers)
-        if (paper.id == id)
-            return &paper;
-    return nullptr;
-}
-
-// The template of a draft that is not an equiv, or its fault.
-std::string complete(Draft& d, const std::vector<GlabelsPaper>& papers) {
+// The template of a draft that is not an equiv, or its fault. `ownPapers` are the papers that the
+// draft's own file holds.
+std::string complete(Draft& d, const std::vector<GlabelsPaper>& papers,
+                     const std::vector<GlabelsPaper>& ownPapers) {
     // The checks run in order, and a fault found while reading comes before any of them.
     if (!d.fault.empty())
         return d.fault;
@@ -380,14 +407,14 @@
             return "its paper of its own size needs a width and height";
         t.paperWidth = *w;
         t.paperHeight = *h;
-    } else if (const GlabelsPaper* paper = paperOf(papers, d.size)) {
+    } else if (const GlabelsPaper* paper = paperOf(papers, ownPapers, d.size)) {
         t.paper = paper->name;
         t.paperWidth = paper->width;
         t.paperHeight = paper->height;
     } else {
-        // A named paper must be one read from paper-sizes.xml; with no papers read, every named
-        // paper ends here.
-        return "its paper '" + d.size + "' is not one of paper-sizes.xml";
+        // A named paper must be one read from paper-sizes.xml or from the template's own file; a
+        // paper that only another template file holds ends here.
+        return "its paper '" + d.size + "' is not one of paper-sizes.xml or of its own file";
     }
     const LabelGrid& first = d.grids.front();
     t.columns = first.columns;
@@ -413,7 +440,7 @@
                    std::vector<std::string>& notes, std::vector<LabelTemplate>& out,
                    std::unordered_map<std::string, std::size_t>& index,
                    std::vector<UnusableTemplate>* unusable) {
-    FileReader reader(fileName, notes);
+    FileReader reader(fileName, notes, &papers);
     if (!reader.read(xml))
         return;
     for (Draft& d : reader.drafts) {
@@ -459,7 +486,7 @@
             if (!d.description.empty())
                 t.description = d.description;
         } else {
-            if (std::string fault = complete(d, papers); !fault.empty()) {
+            if (std::string fault = complete(d, papers, reader.papers); !fault.empty()) {
                 skip(fault);
                 if (unusable)
                     unusable->push_back({name, d.description, fault});
@@ -572,8 +599,10 @@
         papers =
             parseGlabelsPapers(readSmallFile(paperFile, kMaxGlabelsFile), paperFile.string(), result.notes);
     } catch (const SheetError& e) {
-        // The reading goes on without papers; templates of their own size can still be read.
-        result.notes.push_back(std::string(e.what()) + "; templates on a named paper are left out");
+        // The reading goes on without papers; templates of their own size, or on a paper that
+        // their own file holds, can still be read.
+        result.notes.push_back(std::string(e.what()) +
+                               "; templates on a named paper are left out unless their file holds the paper");
     }
     // One index across all files: the first template of a name wins, and equivs may reach into
     // earlier files.
